The frame tracer's tests check in only one place that the times in a recorded line add up, and there for two phases picked by name. A frame that inherits time from the previous one, or a nested phase that outlasts its parent, could pass elsewhere unnoticed. Please have the tests that read frames from memory check that the times are consistent. Also cover three-level nesting, one phase name under two parents, times and run counts starting afresh in the next frame, and a phase already open when tracing starts. These numbers explain dropped frames, so they must be trustworthy.

The tracer exists to say where a slow frame's time went, so its main promise is arithmetic. The header states it directly: the frame's top-level phases add up to its time, save what ran outside every phase. A line that breaks this promise still parses and still has the right keys, but it sends the reader after the wrong phase.

The present check of that promise is the `parts` sum in the slow-frame test. It adds `phases["frame"][0]`, `phases["render"][0]` and `outside_ms` and compares the result with `ms` within 0.05. That is right for this one frame, but the two names are written into the expression, so no other test can reuse it.

The test with a phase open across two frames shows the gap best. It asks that `driver` is present in the second line and that its time is at least 2.0. Suppose the recorder wrote 500 ms for `driver` in a second frame that lasted 2.1 ms. The present expectations accept that, because 500 is at least 2.0. The place where time is most easily counted twice is therefore the place with the weakest check.

I want one function that takes a parsed line and checks its times whatever the phases are called. `expect_times_add_up` starts from `outside_ms` and walks the phases. A path without `>` is a top-level phase and goes into the sum. Any other path is charged to its direct parent, which is the part before the last `>`. The sum has to match `ms`, and the children of a parent together must not take longer than the parent does.

The sum alone is not enough. The recorder probably computes `outside_ms` as the frame time minus the top-level phases, and then the sum matches by construction, even for nonsense. With `driver` at 500 and `ms` at 2.1, `outside_ms` would be -497.9 and the total would still be 2.1. So the function also requires `outside_ms` to be no lower than -0.05, and this catches the case. If the recorder clamped the value to 0 instead, the sum would be 500 against 2.1 and the other expectation would fail.

For the tolerance I keep the 0.05 of the present sum, under the name `kRoundingMs`, because the written values are probably rounded. The same slack applies to the children against their parent, since several rounded children can add up to slightly more than one rounded parent. The existing strict comparison of `render>present` with `render` stays as it is, because it compares two single values.

I considered copying the sum into each test with its own phase names. That would keep each test self-contained, but it would repeat the weakness: a phase that nobody thought to name would escape the sum. Walking the object avoids this. The one thing the named sum did implicitly was to fail if some unexpected top-level phase took noticeable time, so the slow-frame test now also requires exactly four entries in `phases`. With that, moving to the general function loosens nothing.

The threshold test keeps a frame that has no phases at all. Its second frame sleeps 7 ms outside any `TracePhase`, so `outside_ms` has to be at least 7.0, and I add that expectation. I do not know whether such a line carries an empty `phases` object or leaves the key out, and either is reasonable. The function therefore reads it with `value` and an empty object as the default, so that this detail is not pinned by accident.

Nesting deserves a case of its own. Opening `solve` twice inside `physics` inside `update`, and then `physics` inside `render`, must give `update>physics>solve` with a run count of 2, while `update>physics` and `render>physics` each have a count of 1. A bare `physics` must not appear. A recorder that keyed phases by name alone, or by one parent only, would fail here. The sleep in the inner `solve` also gives the parent comparison some real time to work on at both levels.

Times and run counts must start afresh when a frame ends. I run `update` three times in the first frame with a 2 ms sleep each, and once without a sleep in the second. The counts have to be 3 and 1. If the time were carried over, the second line would claim at least 6 ms for `update` in a frame that normally takes far less than a millisecond, and `outside_ms` would come out near -6. The consistency check notices that without any upper bound on how long the second frame may take, which matters on a loaded machine.

The last case follows from `TracePhase` itself. It reads `FrameTrace::on()` once, in its constructor, and its destructor calls `end_phase` only if that was true. A phase opened while tracing is off and closed after `start` must therefore leave no trace, and it must not close somebody else's phase. I open `early`, start the trace, open and close `update` inside it, and let `early` go out of scope before the frame ends. The line must hold `update` at the top level, and neither `early` nor `early>update`. If the destructor asked `on()` again instead, it would call `end_phase` without a matching `begin_phase`, which is the mistake this case is there to exercise.

I leave out the opposite order, a phase still open when `stop` is called. There the destructor does call `end_phase` on a stopped recorder, and what that does depends on the implementation, which I would have to check before pinning anything. I also avoid asserting any exact duration. A sleep guarantees only a minimum, so every time expectation is either a lower bound or a relation between values of the same line.

The new cases read their frames through a small `kept_frames` function that parses whatever `FrameTrace::lines()` returns, which saves each of them a parse step. The function takes the parsed line and prints it through `SCOPED_TRACE`, so a failure shows the whole record instead of two bare numbers. Reading a phase with `at` makes a missing key fail the test with an exception, whereas `operator[]` on a constant object requires the key to exist. The only new includes are `<map>` for the per-parent sums and `<vector>` for the returned frames.

@@ -4,7 +4,7 @@
  * parses the JSON lines that come out. The recorder is shared by the whole process, so the fixture
  * stops it after a test to keep the next one apart. In a parsed line a phase is an array with its
  * milliseconds at index 0 and its run count at index 2, and nested phases are keyed by their path,
- * joined with ">".
+ * joined with ">". A test that records phases also checks that the times in its lines add up.
  */
 #include "engine/base/frame_trace.hpp"
 
@@ -13,9 +13,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,41 @@
 };
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The frames held in memory, parsed.
+std::vector<json> kept_frames() {
+    std::vector<json> frames;
+    for (const std::string& line : FrameTrace::lines()) frames.push_back(json::parse(line));
+    return frames;
+}
+
+// How far sums of the written times may be off.
+constexpr double kRoundingMs = 0.05;
+
+// The top-level phases and the time outside them make up the frame, and the phases directly inside
+// another take no longer than it does.
+void expect_times_add_up(const json& line) {
+    SCOPED_TRACE(line.dump());
+    const json phases = line.value("phases", json::object());
+    const double outside = line.at("outside_ms").get<double>();
+    // Time counted twice can hide in a negative rest, which would still give the right sum.
+    EXPECT_GE(outside, -kRoundingMs);
+    double parts = outside;
+    std::map<std::string, double> nested;  // by the path of the parent
+    for (const auto& [path, phase] : phases.items()) {
+        const double ms = phase.at(0).get<double>();
+        const auto cut = path.rfind('>');
+        if (cut == std::string::npos)
+            parts += ms;
+        else
+            nested[path.substr(0, cut)] += ms;
+    }
+    EXPECT_NEAR(parts, line.at("ms").get<double>(), kRoundingMs);
+    for (const auto& [parent, ms] : nested) {
+        ASSERT_TRUE(phases.contains(parent)) << parent;
+        EXPECT_LE(ms, phases[parent][0].get<double>() + kRoundingMs) << parent;
+    }
+}
 
 TEST_F(FrameTraceTest, OffItRecordsNothing) {
     {
@@ -77,10 +114,8 @@
     // no upper one.
     EXPECT_GE(phases["render>present"][0].get<double>(), 2.0);
     EXPECT_LE(phases["render>present"][0].get<double>(), phases["render"][0].get<double>());
-    // The top-level phases and the time outside them make up the frame.
-    const double parts = phases["frame"][0].get<double>() + phases["render"][0].get<double>() +
-                         line["outside_ms"].get<double>();
-    EXPECT_NEAR(parts, line["ms"].get<double>(), 0.05);
+    EXPECT_EQ(phases.size(), 4u) << "only the phases opened above, in " << lines[0];
+    expect_times_add_up(line);
     EXPECT_EQ(line["notes"], json({"upload 1200x800", "from a worker"}));
     for (const char* key : {"cpu_ms", "process_cpu_ms", "preempted", "waits", "runnable"})
         EXPECT_TRUE(line.contains(key)) << key;
@@ -102,6 +137,8 @@
     const json line = json::parse(lines[0]);
     EXPECT_EQ(line["frame"], 2);
     EXPECT_EQ(line["notes"], json({"slow frame"}));
+    EXPECT_GE(line["outside_ms"].get<double>(), 7.0) << "the sleep ran outside every phase";
+    expect_times_add_up(line);
 }
 
 TEST_F(FrameTraceTest, APhaseOpenAcrossFramesCountsInEach) {
@@ -120,6 +157,68 @@
     const json second = json::parse(lines[1]);
     ASSERT_TRUE(second["phases"].contains("driver")) << lines[1];
     EXPECT_GE(second["phases"]["driver"][0].get<double>(), 2.0);
+    for (const json& frame : kept_frames()) expect_times_add_up(frame);
+}
+
+TEST_F(FrameTraceTest, APhaseIsKeyedByItsWholePath) {
+    FrameTrace::start("", 0.0);
+    {
+        TracePhase update("update");
+        TracePhase physics("physics");
+        { TracePhase solve("solve"); }
+        TracePhase solve("solve");
+        sleep_ms(2);
+    }
+    {
+        TracePhase render("render");
+        TracePhase physics("physics");
+    }
+    FrameTrace::frame_done();
+
+    const auto frames = kept_frames();
+    ASSERT_EQ(frames.size(), 1u);
+    const json& phases = frames[0]["phases"];
+    EXPECT_EQ(phases.at("update>physics>solve")[2], 2);
+    EXPECT_EQ(phases.at("update>physics")[2], 1) << "kept apart from the one in render";
+    EXPECT_EQ(phases.at("render>physics")[2], 1);
+    EXPECT_FALSE(phases.contains("physics"));
+    expect_times_add_up(frames[0]);
+}
+
+TEST_F(FrameTraceTest, TimesAndRunCountsStartOverWithEachFrame) {
+    FrameTrace::start("", 0.0);
+    for (int run = 0; run < 3; ++run) {
+        TracePhase p("update");
+        sleep_ms(2);
+    }
+    FrameTrace::frame_done();
+    { TracePhase p("update"); }
+    FrameTrace::frame_done();
+
+    const auto frames = kept_frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0]["phases"].at("update")[2], 3);
+    EXPECT_EQ(frames[1]["phases"].at("update")[2], 1);
+    // The 6 ms slept in the first frame, if carried over, would be more than the second one lasts.
+    for (const json& frame : frames) expect_times_add_up(frame);
+}
+
+TEST_F(FrameTraceTest, APhaseOpenedBeforeTheStartIsLeftOut) {
+    {
+        // Tracing is off here, so neither the start nor the end of this phase may be recorded.
+        TracePhase early("early");
+        FrameTrace::start("", 0.0);
+        TracePhase update("update");
+    }
+    FrameTrace::frame_done();
+
+    const auto frames = kept_frames();
+    ASSERT_EQ(frames.size(), 1u);
+    const json& phases = frames[0]["phases"];
+    EXPECT_TRUE(phases.contains("update"));
+    EXPECT_FALSE(phases.contains("early"));
+    EXPECT_FALSE(phases.contains("early>update"));
+    expect_times_add_up(frames[0]);
 }
 
 TEST_F(FrameTraceTest, TheFileGetsEveryKeptFrameAndASummaryWhenItStops) {
